Over HTTP/1.x, ReplyFraming can call a reply framed when its framing headers do not mark the end of what follows. This happens after a CONNECT request, where a 200 reply opens a tunnel and its Content-Length or Transfer-Encoding means nothing. It also happens after a 101 reply, which is treated as interim although the connection then leaves HTTP/1.x. Both cases should come out as unframed, so that a connection closing early is not taken for a complete reply. Other interim replies, other methods and requests sent over HTTP/2 or later should keep today's verdicts.

ReplyFraming answers one question: does this reply mark its own end, so that a connection closing early cannot be mistaken for a complete reply? Over HTTP/1.x the answer rests on a final header block with status 200 and exactly one framing header. That is right as long as the framing header describes the bytes that follow the block. HTTP/1.1 has two situations where it does not, and the present code tells neither of them apart from an ordinary reply.

The first is CONNECT. requestSent takes the last word of the request line, reads the major version from it and sets Framed for version 2 or higher. It never looks at the first word, so a CONNECT over HTTP/1.1 leaves the verdict Pending, exactly as a GET does. HTTP says that a client must ignore Content-Length and Transfer-Encoding in a successful reply to CONNECT, because the bytes after the header block belong to the tunnel.

The second is status 101. endBlock treats every status below 200 as interim: if the block carries no framing header, it resets status_ to 0 and waits for the next block. Its comment says that the final reply follows, which holds for 100 and 103. After a 101 the connection speaks whatever protocol it was switched to, so no further HTTP/1.x block is due. Anything that looks like one should not be judged by HTTP/1.x rules.

A concrete CONNECT case is the request line "CONNECT example:443 HTTP/1.1", followed by "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each reported with code 200. Today the version reads as 1, so the verdict stays Pending after the request. At the empty line lengths_ is 1 and codings_ is 0, so oneFraming is true and the verdict becomes Framed. With the method taken into account, the verdict is Unframed as soon as the request is reported, and it stays there because a decided verdict is final until the next request.

For the 101 case, take a GET over HTTP/1.1 answered by a plain "HTTP/1.1 101 Switching Protocols" block without framing headers, and then by a 200 block with "Content-Length: 5". Today the 101 block passes as interim, status_ goes back to 0, and the second block ends as Framed. Under the new rule the 101 block is not interim, so endBlock goes on to the final verdict. There status_ is 101 rather than 200, and the result is Unframed before the second block arrives.

The class has no member that remembers the request method, and I do not want to add one, since that would change the header for very little. None is needed. The method is known in requestSent, which already settles the verdict early for HTTP/2, and a tunnel over HTTP/1.x can be settled at the same moment in the other direction. The alternative is to carry a flag as far as endBlock and test it there, which adds state only to reach the same verdict later.

The order of the two checks in requestSent matters. A CONNECT over HTTP/2 is Framed today because the protocol's own frames mark the end of the stream, and that reasoning still holds for a tunnel. The version test therefore comes first, and the method is consulted only when the version is below 2. Because requestSent begins by assigning a fresh ReplyFraming, a GET sent after a CONNECT starts from Pending again, so the Unframed verdict of the tunnel does not reach the transfer inside it.

To read both words cleanly I want a small helper that splits the request line, and another that reads the major version. The splitting keeps its present meaning: the line ends at the first CR or LF, the protocol is whatever follows the last blank, and a line without a blank has no protocol. The method is whatever precedes the first blank. The version helper returns 0 when the prefix is not "HTTP/" or the number does not parse, which leaves such a request on the same path as before unless its method is CONNECT. The method comparison is case-sensitive, because HTTP methods are.

For 101 I prefer a named predicate, isInterim, to a special branch in endBlock. The exception then sits next to the reason for it, and endBlock needs no fourth way to reach Unframed. Statuses 100, 102, 103 and the rest of the 1xx range behave as before, including the rule that a framing header in such a block makes the reply Unframed. The comment inside the branch remains correct, since the branch now holds only for blocks that a final reply does follow.

One visible difference is timing. A caller that asks for the verdict between a CONNECT request and its reply gets Unframed where it got Pending. HttpClient feeds this class from libcurl's callbacks, and it probably needs the answer only once the real request has been answered, but it is worth checking that it does not give up on a transfer at the first Unframed. libcurl also keeps the proxy's CONNECT code apart from the ordinary response code, so the 200 in my example may not always agree in practice. The class should not depend on that detail to get tunnels right.

An upgrade from HTTP/1.1 to HTTP/2 through a 101 could in principle be called Framed, because HTTP/2 frames follow it. That would require knowing both that the request offered the upgrade and that the reply accepted that very protocol, which is more than the class keeps. Unframed is the cautious answer here, and it fits the stated aim of accepting only replies that cannot be read two ways.

Tests should pin the CONNECT example with a Content-Length and again with "Transfer-Encoding: chunked", both Unframed, as well as a CONNECT over HTTP/2 that stays Framed. A CONNECT followed by a GET on the same object should still reach Framed from a plain 200 reply. For the status rule, a 101 block followed by a framed 200 should be Unframed, while the same sequence starting with 100 or 103 should remain Framed.

@@ -49,6 +49,42 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The two words of a request line that bear on the framing of its reply.
+struct RequestLine
+{
+    std::string_view method;
+    std::string_view protocol;
+};
+
+// "GET /path HTTP/1.1": the method is the line's first word, the protocol its last. Both are
+// empty for a line without a blank.
+RequestLine requestLineOf(std::string_view headers)
+{
+    const std::string_view line = headers.substr(0, headers.find_first_of("\r\n"));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    return {line.substr(0, blank), line.substr(line.rfind(' ') + 1)};
+}
+
+// The major version in "HTTP/1.1" or "HTTP/2", or 0 when there is none to read.
+int majorVersionOf(std::string_view protocol)
+{
+    if (!protocol.starts_with("HTTP/"))
+        return 0;
+    int major = 0;
+    const auto result =
+        std::from_chars(protocol.data() + 5, protocol.data() + protocol.size(), major);
+    return result.ec == std::errc() ? major : 0;
+}
+
+// A CONNECT asks for a tunnel: what follows a 200 is the tunnel's, whatever framing headers the
+// reply carries. Methods are case-sensitive.
+bool opensTunnel(std::string_view method)
+{
+    return method == "CONNECT";
+}
+
 // "HTTP/1.0" or "HTTP/1.1", a blank, three digits, then the end or a blank and a reason: the
 // code, or 0 for any other line.
 int statusOf(std::string_view line)
@@ -58,6 +94,13 @@
         (line.size() > 12 && line[12] != ' '))
         return 0;
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// A 1xx reply that the final one follows. A 101 is none: after it the connection speaks the
+// protocol it switched to, and no HTTP/1.x block is due.
+bool isInterim(int status)
+{
+    return status < 200 && status != 101;
 }
 
 // Decimal digits only, and a number libcurl reads as such (it reads one past 2^63 - 1 as none).
@@ -91,17 +134,12 @@
 void ReplyFraming::requestSent(std::string_view headers)
 {
     *this = ReplyFraming();
-    // "GET /path HTTP/1.1": the protocol is the request line's last word.
-    const std::string_view line = headers.substr(0, headers.find_first_of("\r\n"));
-    const size_t blank = line.rfind(' ');
-    const std::string_view version =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    int major = 0;
-    if (version.starts_with("HTTP/") &&
-        std::from_chars(version.data() + 5, version.data() + version.size(), major).ec ==
-            std::errc() &&
-        major >= 2)
+    const RequestLine request = requestLineOf(headers);
+    // From HTTP/2 on, the protocol's frames mark the end, a tunnel's included.
+    if (majorVersionOf(request.protocol) >= 2)
         verdict_ = Verdict::Framed;
+    else if (opensTunnel(request.method))
+        verdict_ = Verdict::Unframed;
 }
 
 void ReplyFraming::headerLine(std::string_view line, long responseCode)
@@ -155,13 +193,15 @@
         verdict_ = Verdict::Unframed;
         return;
     }
-    if (status_ < 200) {
+    if (isInterim(status_)) {
         // An interim reply; the final one follows. Its framing would be no one's.
         if (lengths_ > 0 || codings_ > 0)
             verdict_ = Verdict::Unframed;
         status_ = 0;
         return;
     }
+    // The last HTTP/1.x block: a final reply, or a 101, which is unframed like any other code
+    // but 200.
     const bool oneFraming = lengths_ + codings_ == 1 && (lengths_ == 1 || chunked_);
     verdict_ = status_ == 200 && oneFraming ? Verdict::Framed : Verdict::Unframed;
 }
